When `kernelFrame` or `logicFrame` returns false because a later image has an empty region or lacks the chosen channel, the caller's `Frame` has already been filled in for the images before it. It then describes neither the new images nor whatever it held earlier, which is misleading in a debugger and a trap for code that reuses a frame. A failed call should leave the frame exactly as it was, and the file should state when each builder fails. Successful frames and the true or false results must not change.

Both builders report failure with a plain false, and that is the right signal, because an empty region is an ordinary case and not a fault to report. What is wrong is the state they leave behind. In `logicFrame` the loop checks image `i` and then assigns `frame.image[i]` straight away, before it has looked at image `i + 1`. If the destination is the image that fails, the source's entry is already in the caller's frame.

`kernelFrame` performs the identical check at the same position in its loop, ahead of the work for that one image. With three images it can get two of them through before the third one makes it return false. The cause is the same in both functions: checking and building are interleaved per image, while the decision to fail concerns the whole set of images.

Nobody is hurt by this today, as far as I know the program. The pointwise code returns at once when `kernelFrame` gives false for three images, and the threshold code only runs its samples when `logicFrame` gives true. Still, the safety rests entirely on callers never looking at a frame after a failure, and nothing in this file says what they would find there. A frame that outlives one call, for instance one reused from tile to tile, would hold a mixture of two calls.

Take `logicFrame` with `wholeBuffer` false, a one-channel 8U source of 100 x 80 without an ROI, and a destination of the same size whose ROI starts at column 120. For the source, `x` and `y` are 0 and the channel is 1, so under the present lines `frame.image[0]` receives the address of the source's first sample. For the destination the clipped region has `endX` 100 and `x` 120, so `columns` is -20 and the function returns false. The caller is left with a new entry 0 and an old entry 1. Under the new lines the -20 is found before the loop starts, so both entries keep what they had.

The second example concerns the channel. Two pixel-order images of 64 x 48 have three channels each, the source has channel of interest 2 and the destination has channel of interest 4. The regions are fine, but 4 is greater than the destination's `nChannels` of 3. Today `kernelFrame` discovers that in the second pass of its loop, after the source has been dealt with. With the new lines `selectRegions` returns false on the same comparison, and the loop never begins.

The fix is therefore to make the decision for all images first and to build afterwards. `selectRegions` computes the clipped region and the starting channel of each image, stores them in an array of `Selection`, and stops at the first image that `isUsable` rejects. Each builder calls it immediately before its loop and returns false if it fails. Inside the loop, `extent` and `channel` come from the array, so the region is not computed twice and the remaining lines keep using the same names.

One alternative is to build into a local `Frame` and copy it to the caller's at the end. That also protects the caller, but `FrameImage` has no default values, so with two images the third entry would be copied while still indeterminate, and it would overwrite the caller's third entry for no reason. It would also leave the failure condition written out twice. Resetting the frame on failure is another option, but then a failed call still changes the caller's data, and each return would have to remember to do it.

The conditions have to stay exactly as they are. `columns` and `rows` must both be greater than 0, which is the opposite of the present `<= 0` tests, and the channel must be at most `nChannels`, which is the opposite of the present `>` test. The channel is still `std::max(channelOfInterest(image), 1)`, so no channel of interest still means starting at channel 1. Because the two functions now share one predicate, they cannot drift apart on what counts as nothing to process.

The other ways of failing need no new code. `wholeBufferFrame` returns false from its loop of `coversExactly` calls, which comes before it writes anything, so the builders can safely try it first and go on to regions. That is a property the new guarantee depends on, so I want it stated above the function, where somebody rearranging it will see it. A mixed channel layout is refused by `kernelFrame` independently of the regions, and its comment should name that reason as well.

The array in `kernelFrame` needs a size, and `count` is only known at run time. The natural bound is the number of entries in `Frame::image`, because the loop indexes the frame by the same `i`. I derive `FRAME_IMAGES` from that member with `sizeof` instead of writing a second literal that could fall out of step. `logicFrame` always takes two images, so a plain array of two is enough there. Neither function allocates memory, which matters because arithmetic and logic are documented as needing none.

Tests should fill a `Frame` with recognisable values, call a builder with a good source and a destination whose ROI lies outside the image, and check both the false result and that the fields are untouched. The same check belongs to a channel of interest above `nChannels`, and to `kernelFrame` with three images where only the last one fails. Putting the bad image first is worth a case too, although the present lines already pass it, because the check there precedes any write for that image.

On the successful path, a test should compare a clipped region that still holds pixels against the expected start address and counts, for both builders. For example, a region starting at column 90 with width 20 in a 100-column image must still give 10 columns. Such cases confirm that taking `extent` and `channel` from the array feeds the loop the values it computes for itself now. The public declarations stay as they are, so no caller has to change.

@@ -5,6 +5,9 @@
  * all images. When every image has the destination's size and buffer size and its region covers
  * the whole image, the buffers are walked as one flat run. Otherwise each region is clipped to its
  * image, the counts take the minimum over the images, and gapless rows are joined into one.
+ *
+ * Whatever can make a builder fail is checked for all images before the frame is written. A builder
+ * that returns false therefore leaves the caller's frame as it was.
  */
 #include "core/frame.h"
 
@@ -31,6 +34,8 @@
            coversItself(destination);
 }
 
+// The frame of one flat run. False, with the frame untouched, when a source and the destination do
+// not cover each other exactly; the builders then go on with the regions.
 bool wholeBufferFrame(const ZylImage *const *images, int count, Frame &frame) {
     const ZylImage &destination = *images[count - 1];
     for (int i = 0; i < count - 1; ++i) {
@@ -64,6 +69,35 @@
     return {x, y, endX - x, endY - y};
 }
 
+// The number of images that a frame has room for.
+constexpr int FRAME_IMAGES = sizeof(Frame::image) / sizeof(FrameImage);
+
+// What one image brings into a frame: its clipped region, and the channel that the walk starts
+// with, counted from 1.
+struct Selection {
+    RegionExtent extent;
+    int channel;
+};
+
+// True when the clipped region holds at least one pixel and the image has the channel.
+bool isUsable(const ZylImage &image, const Selection &selection) {
+    const bool hasPixels = selection.extent.columns > 0 && selection.extent.rows > 0;
+    const bool hasChannel = selection.channel <= image.nChannels;
+    return hasPixels && hasChannel;
+}
+
+// Finds the selection of each image. False as soon as one of them is not usable, and the
+// selections are then incomplete. The builders call this before they write to the frame, so that
+// a bad image cannot leave behind the entries of the images before it.
+bool selectRegions(const ZylImage *const *images, int count, Selection *selections) {
+    for (int i = 0; i < count; ++i) {
+        const ZylImage &image = *images[i];
+        selections[i] = {regionExtent(image), std::max(channelOfInterest(image), 1)};
+        if (!isUsable(image, selections[i])) return false;
+    }
+    return true;
+}
+
 // How the channels of several images go together.
 enum class ChannelLayout { AllSamples, OneOfPixel, EachPlane, Mixed };
 
@@ -104,6 +138,10 @@
 
 } // namespace
 
+// Handles up to FRAME_IMAGES images, the destination last. Unless the whole buffers are walked, it
+// fails in two cases, and leaves the frame as it was in both:
+//  - the channel layouts of the images are mixed;
+//  - an image has nothing left of its region, or lacks its channel of interest.
 bool kernelFrame(const ZylImage *const *images, int count, Frame &frame) {
     if (wholeBufferFrame(images, count, frame)) return true;
     const ChannelLayout layout = layoutOf(images, count);
@@ -113,11 +151,13 @@
     const bool bits = destination.depth == ZYL_DEPTH_1U;
     const std::ptrdiff_t bytes = sampleBytes(destination.depth);
     const bool interleaved = layout == ChannelLayout::AllSamples && !isPlanar(destination);
-    for (int i = 0; i < count; ++i) {
-        const ZylImage &image = *images[i];
-        const RegionExtent extent = regionExtent(image);
-        const int channel = std::max(channelOfInterest(image), 1);
-        if (extent.columns <= 0 || extent.rows <= 0 || channel > image.nChannels) return false;
+    Selection selections[FRAME_IMAGES];
+    if (!selectRegions(images, count, selections)) return false;
+    // Nothing fails from here on, so the frame can be written.
+    for (int i = 0; i < count; ++i) {
+        const ZylImage &image = *images[i];
+        const RegionExtent &extent = selections[i].extent;
+        const int channel = selections[i].channel;
         // 1-bit images use widthStep as their row stride, since their column offset below is a
         // byte and a bit offset into that row.
         const std::ptrdiff_t stride = bits ? image.widthStep : rowStride(image, image.width);
@@ -145,7 +185,8 @@
 }
 
 // Handles exactly two images, source then destination. The flat whole-buffer walk is tried only
-// when the caller allows it.
+// when the caller allows it. Otherwise it fails, and leaves the frame as it was, when either image
+// has nothing left of its region or lacks its channel of interest.
 bool logicFrame(const ZylImage *const *images, bool wholeBuffer, Frame &frame) {
     if (wholeBuffer && wholeBufferFrame(images, 2, frame)) return true;
     const ZylImage &source = *images[0];
@@ -154,11 +195,13 @@
     // interleaved in pixel order, or one plane after another in plane order.
     const bool allChannels = source.nChannels > 1 && channelOfInterest(source) == 0;
     const bool interleaved = allChannels && !isPlanar(source);
+    Selection selections[2];
+    if (!selectRegions(images, 2, selections)) return false;
+    // Nothing fails from here on, so the frame can be written.
     for (int i = 0; i < 2; ++i) {
         const ZylImage &image = *images[i];
-        const RegionExtent extent = regionExtent(image);
-        const int channel = std::max(channelOfInterest(image), 1);
-        if (extent.columns <= 0 || extent.rows <= 0 || channel > image.nChannels) return false;
+        const RegionExtent &extent = selections[i].extent;
+        const int channel = selections[i].channel;
         // With interleaved channels the step is one sample. Otherwise pixelStep moves from one
         // pixel's chosen channel to the next.
         frame.image[i] = {sampleAt(image, extent.x, extent.y, channel),
